When a read of an older-format file fails, the program is not left as it was before. After a failed full load or family download, the values the read keeps outside the record sets stay changed: the next securities number, the login name, and the flags about downloaded deductions. A failed re-download is worse, because the earlier reference lists are already emptied and nothing brings them back. A failed read of any of the three kinds should leave the return and these values as they were. Successful reads, messages and return values stay the same. The long family import should also become easier to follow.

There are three reads in this module, and each one changes state before it can know whether it will succeed. LoadDownloadFile calls StartRead at the first record. The family download and the re-download both call StartFamilyRead, which empties record sets before the file is even opened. Late failure is therefore normal here, and what matters is how much of the earlier state comes back.

The full load and the family download take a TReturnBackup. That class covers the record sets of the return, the computation state and three globals: the household address flag, the income count and the last income sequence number. The reads set more than that. StartRead resets NextSecuSeqno, and FinishRead overwrites LoginTaxpayerName and TaxpayerNameCode in two login modes. The family read switches DownloadInsuranceOn, DownloadTuitionOn and DownloadDeductRead. Unless TCalcState happens to hold one of these, they all survive a failure with the values of the failed read.

NextSecuSeqno is the value most likely to do harm. Suppose it is 8 when a full load starts, the file passes its checks, and the computation at the end of FinishRead throws. At present the records come back but the counter does not. It was set to 1 and has only risen by what the refused file contained, so if that file held no securities item it is still 1. A later family download into the restored return would then probably give numbers that existing securities items already use. With the new code the counter is 8 again.

The login name has the same problem. FinishRead takes the name from the file just read and only afterwards sorts, builds lists and recomputes. If one of those steps throws, the return belongs to the former taxpayer while LoginTaxpayerName and TaxpayerNameCode name the person in the refused file. Moving the assignment to the end of FinishRead would be an alternative. However, the steps in between might read the name, so I keep the order and put the old values back on failure.

ReadReDownloadFile has no backup at all. Take a return whose twin education set holds three rows from an earlier download, and a path that cannot be read. StartFamilyRead clears the twin sets first, and then ReadFileBytes fails. Today the function logs the failure and returns false with zero rows in that set. With the new code it logs the same text and returns false, and the three rows are there again.

I put the missing values into a file-local class, TReadBackup, which wraps a TReturnBackup and copies the extra globals when it is constructed. Extending TReturnBackup itself would touch another file and affect its other users, who may not want login data rolled back. The values concerned are the ones this module's own reads write, so this file is a reasonable place to list them. The class also takes a reference to FDataYear, because that member is private to the module and is reset by the reads as well.

Inside Restore, the plain values go back before the record sets. Restoring a set is real work on a TMemoryParsing and may raise, for example when the set is busy in its own sort. If that happened first, the counters and flags would be skipped. For the same reason I do not put the restore into a destructor that runs unless the read is marked as finished. A throw from there would terminate the program, whereas an explicit call in a handler can still pass the error on.

LoadDownloadFile needs very little. Its optional backup changes type and keeps its name, so the code that restores from it can stay as it is. The copy is still taken at the first record handed over, just before StartRead. A file refused by the check of its record types therefore still costs no copy, and at that point none of the saved values has been touched. I add a comment in StartRead saying that whatever is reset there must be covered by the backup, because that rule is easy to forget.

The family download and the re-download end in the same way today: cancel the file, log the reason and return false, or log success and return true. The one difference is the restore, which only the family read has. Adding a second copy of it would fix the re-download, but the two could drift apart again. I therefore write one function, ReadOrPutBack, that takes the body of the read as a callable and owns the backup, the handler and the two log lines. Both reads become a call to it.

A module without a return needs care. Today the family read skips the copy when main_ is null, StartFamilyRead throws, and the result is false. ReadOrPutBack keeps that by taking a pointer and creating the backup only when the pointer is set. The objects local to the body, the work file and the automatic redirect, are still destroyed before CancelFile runs, because they live inside the callable and are unwound before the handler is entered.

The second pass of the family read is the part that is hard to check for such side effects. Seven TImportKind objects, a switch in one lambda and the record handling in another sit in the middle of one try block, and the three flags are written from inside it. I move this into a class, TFamilyImport, that owns the kinds and takes one record at a time. The conditions stay in their present order: known type, chosen person, question, then the copy. The questions are therefore asked at the same records as before.

Two smaller things follow from that. The rule that every copied deduction except type 13 sets DownloadDeductRead stands in both reads today, and it becomes one helper, CopyToTwinSet. The merge call passes six bools in a row, with a comment warning that a swapped pair still compiles. TFamilyImport fills a TDeductionListKinds by field name instead and hands it to MergeDownloadedDeductionList, which is the function MergeDeductionList forwards to. MergeDeductionList is public, so it stays available to other callers.

A second example shows the flags. DownloadDeductRead is false, and a family reply brings a type 7 record for a chosen person, which is accepted. The flag becomes true, and then the recomputation throws. Today the twin record is gone after the restore, but the flag still claims that deductions were read. Now it is false again. A refusal works the same way: when the user says no to insurance and the read then fails, DownloadInsuranceOn returns to its former value instead of staying off.

Tests should pin down failure at different depths. One case is a full load that throws during the computation, comparing NextSecuSeqno and both name values with those from before. Another is a family reply that fails after a refusal and an accepted deduction, checking the three flags. The third is a re-download from a missing path and from a file with a cut-off last record, with the reference sets filled beforehand. For the successful paths, the contents of the sets, the flags and the log lines should equal today's. The copy the re-download now takes also needs a check that a successful read leaves the current records of the other sets in place, which is probably so because the family read already relies on it.

@@ -5,7 +5,8 @@
  * ReadFamilyDownloadFile goes over the file twice, first to gather persons for the user to choose
  * from and then to import what belongs to the chosen ones. ReadReDownloadFile makes one pass and
  * fills only reference sets. The three share fdmpMain, whose parsers' event selects the layout of
- * a record, and need SetMainModule to have been called first.
+ * a record, and need SetMainModule to have been called first. Each of them takes a TReadBackup
+ * before it changes anything, and a failure puts the return and the globals beside it back.
  */
 #include "exchange/ZVRIODataModule_87.h"
 
@@ -66,6 +67,61 @@
     return bytes;
 }
 
+// The return and the values beside it that the reads of this file change, as they were when taken.
+// TReturnBackup holds the record sets and the computation state; a global that a read sets on top
+// of them belongs here.
+class TReadBackup {
+public:
+    TReadBackup(TdmZVRMain& dm, int& dataYear) : backup_(dm), dataYear_(dataYear) {}
+
+    void Restore() {
+        // The plain values go first: putting a record set back may throw, and they would then be
+        // left as the failed read set them.
+        NextSecuSeqno = nextSecuSeqno_;
+        DownloadInsuranceOn = insuranceOn_;
+        DownloadTuitionOn = tuitionOn_;
+        DownloadDeductRead = deductRead_;
+        LoginTaxpayerName = loginName_;
+        TaxpayerNameCode = nameCode_;
+        dataYear_ = dataYearBefore_;
+        backup_.Restore();
+    }
+
+private:
+    TReturnBackup backup_;
+    int& dataYear_;
+    const int dataYearBefore_ = dataYear_;
+    const int nextSecuSeqno_ = NextSecuSeqno;
+    const bool insuranceOn_ = DownloadInsuranceOn;
+    const bool tuitionOn_ = DownloadTuitionOn;
+    const bool deductRead_ = DownloadDeductRead;
+    const std::string loginName_ = LoginTaxpayerName;
+    const std::string nameCode_ = TaxpayerNameCode;
+};
+
+// Runs `read`, the body of a family download or a re-download. A failure closes the file, puts
+// everything back as it was before and gives false.
+template <typename TRead>
+bool ReadOrPutBack(TFileDynaMultiParsing& file, TdmZVRMain* dm, int& dataYear, const TRead& read) {
+    std::optional<TReadBackup> backup;
+    try {
+        // The copy comes before `read`, whose StartFamilyRead already clears record sets. Without
+        // a return there is nothing to copy, and StartFamilyRead then throws, which ends here in
+        // false.
+        if (dm)
+            backup.emplace(*dm, dataYear);
+        read();
+    } catch (const std::exception& error) {
+        file.CancelFile();
+        if (backup)
+            backup->Restore();
+        AppendActionLog("讀取資料失敗: " + std::string(error.what()));
+        return false;
+    }
+    AppendActionLog("讀取資料成功");
+    return true;
+}
+
 } // namespace
 
 TdmZVRIO_87::TdmZVRIO_87() {
@@ -110,7 +166,7 @@
         throw Exception("The older-format reader has no return to read into");
     AppendActionLog("讀取下載或匯入格式申報資料檔\"" + ShownPath(path) + "\"起始");
     // Taken once the whole file has passed its checks, before the return is emptied.
-    std::optional<TReturnBackup> backup;
+    std::optional<TReadBackup> backup;
     std::string current;
     try {
         TMemoryFile work(WithoutLineEnd(ReadFileBytes(path)));
@@ -121,7 +177,7 @@
             // Runs once, at the first record handed over: the copy must exist before StartRead
             // empties the return, or there would be nothing to restore.
             if (!backup) {
-                backup.emplace(*main_);
+                backup.emplace(*main_, FDataYear);
                 StartRead();
             }
             current = record.GetPlainText();
@@ -156,6 +212,8 @@
 }
 
 void TdmZVRIO_87::StartRead() {
+    // Whatever is reset here must be held by TReadBackup, or a failed load would leave it reset
+    // beside the restored return.
     LastIncomSeqno = 1;
     NextSecuSeqno = 1;
     HouseholdAddrEditable = true;
@@ -200,6 +258,7 @@
     TdmZVRMain& dm = *main_;
     // Only these two login modes take the login's name from the file just read: the first basic
     // record's CP950 name is kept as it is, and TaxpayerNameCode gets its UTF-16 form as hex text.
+    // The steps below can still fail; TReadBackup then brings the former name back.
     if (LoginMode == LoginModeHousehold || LoginMode == LoginModeHealthCard) {
         dm.mpBasic.First();
         LoginTaxpayerName = dm.mpBasic.GetFieldAsString("TAX_PAYER");
@@ -246,16 +305,99 @@
     }
 }
 
+// Copies a deduction record into the twin set of its type and notes that deductions were read;
+// type 13 does not count for that.
+void CopyToTwinSet(const TRecordParsing& record, int type, TMemoryParsing& twin) {
+    CopyOlderDeduction(record, twin);
+    if (type != 13)
+        DownloadDeductRead = true;
+}
+
+// The second pass of a family download: takes over the items of the persons left in mpAllDepnts1,
+// with one question for each kind of item.
+class TFamilyImport {
+public:
+    explicit TFamilyImport(TdmZVRMain& dm) : dm_(dm) {}
+
+    void TakeRecord(const TRecordParsing& record) {
+        const int type = TypeOf(record);
+        TImportKind* kind = KindOf(type);
+        // Type 13 has no kind and so asks no question, but its person must still be a chosen one.
+        if (!kind && type != 13)
+            return;
+        const std::string idn = zvrio_read::Trimmed(record, PersonField(type));
+        if (idn.empty() || !KeyExists(dm_.mpAllDepnts1, {"IDN"}, {idn}))
+            return;
+        if (kind && !kind->Take(idn)) {
+            // A refusal turns the flag off only once the whole kind is unwanted;
+            // TdmZVRIO::FamilyMergeFlags hands the flags on later.
+            if (kind == &insure_ && !insure_.wanted)
+                DownloadInsuranceOn = false;
+            if (kind == &edu_ && !edu_.wanted)
+                DownloadTuitionOn = false;
+            return;
+        }
+        if (type == 4)
+            ReadOlderIncomeItem(dm_, record, ReturnIncomeTargets(dm_));
+        else
+            CopyToTwinSet(record, type, *OlderDeductionSet(dm_, type, true));
+    }
+
+    // The kinds of deductions that no answer has stopped.
+    TDeductionListKinds WantedDeductions() const {
+        TDeductionListKinds kinds;
+        kinds.insurance = insure_.wanted;
+        kinds.loans = deb_.wanted;
+        kinds.disasters = disast_.wanted;
+        kinds.medical = medici_.wanted;
+        kinds.donations = donate_.wanted;
+        kinds.tuition = edu_.wanted;
+        return kinds;
+    }
+
+private:
+    TImportKind* KindOf(int type) {
+        switch (type) {
+        case 4:
+            return &income_;
+        case 5:
+            return &insure_;
+        case 6:
+            return &deb_;
+        case 7:
+            return &edu_;
+        case 10:
+            return &donate_;
+        case 11:
+            return &medici_;
+        case 12:
+            return &disast_;
+        default:
+            return nullptr;
+        }
+    }
+
+    TdmZVRMain& dm_;
+    TImportKind income_{dm_.mpIncom, ImportIncomeQuestion};
+    TImportKind insure_{dm_.mpInsure, "Hint_DownloadDeduct_Insure"};
+    TImportKind deb_{dm_.mpDeb, "Hint_DownloadDeduct_Deb", "DEBTOR_IDN"};
+    TImportKind edu_{dm_.mpEdu, "Hint_DownloadDeduct_Edu"};
+    TImportKind donate_{dm_.mpDonate, "Hint_DownloadDeduct_Donate", "DONATE_IDN"};
+    TImportKind medici_{dm_.mpMedici, "Hint_DownloadDeduct_Medici"};
+    TImportKind disast_{dm_.mpDisast, "Hint_DownloadDeduct_Disast"};
+};
+
 } // namespace
 
 void TdmZVRIO_87::StartFamilyRead(const std::string& path) {
     if (!main_)
         throw Exception("The older-format reader has no return to read into");
     AppendActionLog("讀取所得資料檔\"" + ShownPath(path) + "\"起始");
-    // Both start on and are turned off by a refusal in ReadFamilyDownloadFile, so an earlier
-    // download's answer does not carry over.
+    // Both start on and are turned off by a refusal in TFamilyImport, so an earlier download's
+    // answer does not carry over into this one.
     DownloadInsuranceOn = true;
     DownloadTuitionOn = true;
+    // The sets are emptied before the file is opened; ReadOrPutBack refills them when it fails.
     for (int type : {5, 6, 7, 10, 11, 12, 13})
         OlderDeductionSet(*main_, type, true)->ClearRecords();
     main_->mpAllDepnts1.ClearRecords();
@@ -305,13 +447,7 @@
 }
 
 bool TdmZVRIO_87::ReadFamilyDownloadFile(const std::string& path) {
-    std::optional<TReturnBackup> backup;
-    try {
-        // The copy comes before StartFamilyRead, which already clears record sets. Without a
-        // return there is nothing to copy, and StartFamilyRead then throws, which ends here in
-        // false.
-        if (main_)
-            backup.emplace(*main_);
+    return ReadOrPutBack(fdmpMain, main_, FDataYear, [&] {
         StartFamilyRead(path);
         TdmZVRMain& dm = *main_;
         TMemoryFile work(WithoutLineEnd(ReadFileBytes(path)));
@@ -328,84 +464,20 @@
         if (!SelectDepnts->ShowSelectDepnts())
             dm.mpAllDepnts1.ClearRecords();
 
-        TImportKind income{dm.mpIncom, ImportIncomeQuestion};
-        TImportKind insure{dm.mpInsure, "Hint_DownloadDeduct_Insure"};
-        TImportKind deb{dm.mpDeb, "Hint_DownloadDeduct_Deb", "DEBTOR_IDN"};
-        TImportKind edu{dm.mpEdu, "Hint_DownloadDeduct_Edu"};
-        TImportKind donate{dm.mpDonate, "Hint_DownloadDeduct_Donate", "DONATE_IDN"};
-        TImportKind medici{dm.mpMedici, "Hint_DownloadDeduct_Medici"};
-        TImportKind disast{dm.mpDisast, "Hint_DownloadDeduct_Disast"};
-        auto kindOf = [&](int type) -> TImportKind* {
-            switch (type) {
-            case 4:
-                return &income;
-            case 5:
-                return &insure;
-            case 6:
-                return &deb;
-            case 7:
-                return &edu;
-            case 10:
-                return &donate;
-            case 11:
-                return &medici;
-            case 12:
-                return &disast;
-            default:
-                return nullptr;
-            }
-        };
-        auto items = [&](TRecordParsing& record) {
-            const int type = TypeOf(record);
-            TImportKind* kind = kindOf(type);
-            // Type 13 has no kind and so asks no question, but its person must still be a chosen
-            // one.
-            if (!kind && type != 13)
-                return;
-            const std::string idn = zvrio_read::Trimmed(record, PersonField(type));
-            if (idn.empty() || !KeyExists(dm.mpAllDepnts1, {"IDN"}, {idn}))
-                return;
-            if (kind && !kind->Take(idn)) {
-                // A refusal turns the flag off only once the whole kind is unwanted;
-                // TdmZVRIO::FamilyMergeFlags hands the flags on later.
-                if (kind == &insure && !insure.wanted)
-                    DownloadInsuranceOn = false;
-                if (kind == &edu && !edu.wanted)
-                    DownloadTuitionOn = false;
-                return;
-            }
-            if (type == 4) {
-                ReadOlderIncomeItem(dm, record, ReturnIncomeTargets(dm));
-                return;
-            }
-            CopyOlderDeduction(record, *OlderDeductionSet(dm, type, true));
-            if (type != 13)
-                DownloadDeductRead = true;
-        };
+        TFamilyImport items(dm);
         fdmpMain.SetRecordParsing(RecordParser("ZVR00"));
-        fdmpMain.ReadAllRecords(work.Path(), items);
+        fdmpMain.ReadAllRecords(work.Path(), [&](TRecordParsing& record) { items.TakeRecord(record); });
 
         // Runs after the import, so newly added income is covered, and before the computation,
         // which then sees the changed IDs.
         RestoreMaskedIncomeIDs();
-        // All six arguments are bool, so a swapped pair still compiles; the order is insurance,
-        // loans, disasters, medical, donations, tuition.
-        MergeDeductionList(insure.wanted, deb.wanted, disast.wanted, medici.wanted, donate.wanted,
-                           edu.wanted);
+        MergeDownloadedDeductionList(dm, items.WantedDeductions());
         RecalculateFully(dm);
-    } catch (const std::exception& error) {
-        fdmpMain.CancelFile();
-        if (backup)
-            backup->Restore();
-        AppendActionLog("讀取資料失敗: " + std::string(error.what()));
-        return false;
-    }
-    AppendActionLog("讀取資料成功");
-    return true;
+    });
 }
 
 bool TdmZVRIO_87::ReadReDownloadFile(const std::string& path) {
-    try {
+    return ReadOrPutBack(fdmpMain, main_, FDataYear, [&] {
         StartFamilyRead(path);
         TdmZVRMain& dm = *main_;
         TMemoryFile work(WithoutLineEnd(ReadFileBytes(path)));
@@ -419,21 +491,12 @@
             if ((type != 4 && !twin) ||
                 !IsHouseholdPerson(dm, zvrio_read::Trimmed(record, PersonField(type))))
                 return;
-            if (type == 4) {
+            if (type == 4)
                 ReadOlderIncomeReference(dm, record, dm.mpIncomRpt);
-                return;
-            }
-            CopyOlderDeduction(record, *twin);
-            if (type != 13)
-                DownloadDeductRead = true;
+            else
+                CopyToTwinSet(record, type, *twin);
         });
-    } catch (const std::exception& error) {
-        fdmpMain.CancelFile();
-        AppendActionLog("讀取資料失敗: " + std::string(error.what()));
-        return false;
-    }
-    AppendActionLog("讀取資料成功");
-    return true;
+    });
 }
 
 void TdmZVRIO_87::MergeDeductionList(bool insurance, bool loans, bool disasters, bool medical, bool donations,
